BuildIngameScene mixes everything into one long body, and what makes one opponent's lane differ from the other's is scattered: the spawn side and the label position are each chosen by a test for index 0, and the search screen positions stand in a separate array. Raising the opponent count alone would put a third opponent on top of the second. Describe each opponent lane in one place that spawn points, labels, search positions and templates all follow, and give the boards and the spawn points their own building steps. The built scene must stay the same.

The present code spreads one fact over several places. OPPONENT_COUNT says there are two opponents, the spawn loop passes `index == 0 ? -1 : 1` to LaneGeometry::ThrowerPosition, the label loop picks `lane == 0 ? -330.0f : 330.0f`, and SEARCH_POSITIONS is a separate array with two entries. The comment above OPPONENT_COUNT admits that the number two is built into the code and that raising the constant alone does the wrong thing.

The failure it warns about is easy to follow. With OPPONENT_COUNT at 3, index 2 takes the second branch of both conditionals. Its spawn point goes to side 1 and its label is laid out around 330, exactly where index 1 already is. SEARCH_POSITIONS would still hold two entries. Nothing in the compiler's view connects these places.

The second weakness is the shape of BuildIngameScene itself. The board parents, the two copies of the alternate board, the opponents' spawn points and the settings of the alternate board's manager are all written out in one function body. The steps depend on each other through order, and that order is hard to see when each step takes ten or twenty lines. The player already has BuildPlayer and PlayerParts, so the file has a pattern to follow.

For the lanes I use a small struct, OpponentLane, with the side, the label's x and the search position, and a table OPPONENT_LANES with one entry per opponent. The number of opponents then is the number of entries, so OPPONENT_COUNT has no job left. I let std::array deduce its size from the entries, because a size written separately could be larger than the list and leave zeroed lanes, which would be the same kind of silent mistake.

Another way would be to keep OPPONENT_COUNT and compute the side and the x from the index by a formula. That works for two symmetrical lanes, but it hides the values, and the search positions would need a formula as well. LaneGeometry documents only the sides -1, 0 and 1, so a formula would also suggest a generality that does not exist. Literal values in a table are more honest and easier to tune.

Running both lanes through old and new lines gives the same numbers. For lane 0 the old conditionals give side -1 and x -330, so the flag is centred at -450 and the name at -290; the first table entry holds -1 and -330.0f, and the offsets of 120 and 40 are untouched. For lane 1 both versions give side 1 and x 330, hence 210 and 370. The object names stay Lane_0 and Lane_1, since formatting a size_t prints the same digits as formatting an int.

The search screen needs some care. It receives SEARCH_POSITIONS today, an array of two vectors with static lifetime. BuildSearchScreen probably copies what it needs, but I do not want to rest on that, so SEARCH_POSITIONS stays a constant at namespace scope with the same type. It is now filled from the table by a lambda that runs once. Both constants are in the same file and the table comes first, so it is initialised before it is read.

If a third entry is added later, the type of SEARCH_POSITIONS becomes an array of three. Depending on its signature, BuildSearchScreen either accepts that or refuses to compile, and both are better than a silent overlap. A third opponent also needs a look from OpponentLook, whose header speaks of two opponents, and a side that LaneGeometry knows. I say in the table's comment that an entry alone is not enough, and I do not claim support for a third lane.

For the boards I introduce BuildSceneBoards, which returns a SceneBoards struct of plain pointers, just as BuildPlayer returns PlayerParts. The alternate board is built twice today with the same three operations: create a child, set it to LaneGeometry::BoardPosition, and call BuildBoardContent with the shared meshes. PlaceAlternateBoard does this once for any parent and name. Because it takes the whole content, both copies get the same tuning and board data, which the present comment has to demand in words.

Creation order is what I watch most closely here, since lookups by name and the lifecycle of a scene can depend on it. Under InGameArea the order remains BoardParent, BonusBoardParent, AlternateBoardParent, after ObstacleParent. The showroom root is now created before the playable alternate board is filled, but the two stand under different parents, and the step creates no other root, so the order of siblings does not move. Both parents are still switched off only after their board is complete, while the boards themselves stay active.

AddBoardManagers puts BoardManager and AlternativeBoardManager on the managers' object in the same order as now, because the second takes a handle to the first. The settings are still assigned by name. Five of them are handles to plain game objects, and swapping two would compile without complaint. For the same reason SceneBoards has named members rather than being a tuple or a list. The function returns the BoardManager, which goes into the result as before, ahead of the AI initializer.

BuildOpponentSpawnPoints creates OpponentLanes and returns the handles by lane index. I call it at the point where the loop stands today, after the force references and before the player, so those children of the in-game area also keep their order. The list remains a local, non-const vector because the AI initializer takes it over later by move. The template loop stays where it is and only follows the table; OpponentLook takes an int, so the index is cast there.

I considered moving the opponents' managers into a function too. They share the initializers with the player's side and fill several members of the result, so such a function would need many parameters and return another struct. That would hide the dependency order without making anything clearer, so I leave them in BuildIngameScene, where the sequence of managers can still be read from top to bottom.

GameScenes.cpp calls BuildIngameScene with a scene and the content and keeps the returned components, so the signature and the result must not change, and they do not. A test should pin the structure: two children under OpponentLanes at the thrower positions for sides -1 and 1, the label widgets at the offsets above, AlternateBoardParent and AlternateBoardShowroom inactive with one active board each, and both boards at the same position. Such checks should pass equally before and after this work, which is the point of it.

@@ -4,7 +4,9 @@
  * take handles to those objects. It then adds the managers to one object in order of dependency,
  * each after the ones it refers to. The pointers it collects on the way go back to the caller,
  * which passes them to the scene's scope for registration. Most match objects stand under
- * "InGameArea", so they can be switched as one.
+ * "InGameArea", so they can be switched as one. The boards, the player and the opponents' spawn
+ * points have building functions of their own; BuildIngameScene fixes the order in which they run.
+ * What sets one opponent's lane apart from the other stands in OPPONENT_LANES.
  */
 #include "game/Scenes/IngameScene.h"
 
@@ -67,15 +69,30 @@
 
 using engine::ui::Layout;
 
-// The number two is also built into the code below: index 0 goes left and any other index right,
-// for lanes and labels alike, and SEARCH_POSITIONS holds two entries. Raising this alone would put
-// a third opponent on top of the second.
-constexpr int OPPONENT_COUNT = 2;
 constexpr int LANE_LABEL_SORT_ORDER = 5;
 const glm::vec3 CAMERA_POSITION{0.0f, 3.4f, -3.4f};
 const glm::vec3 CAMERA_TARGET{0.0f, 0.4f, 7.5f};
-// Where the opponents stand while the search screen shows them, in front of the camera.
-const std::array<glm::vec3, 2> SEARCH_POSITIONS{glm::vec3(-0.8f, 0.0f, 1.5f), glm::vec3(0.8f, 0.0f, 1.5f)};
+
+// What sets one opponent's lane apart from the other's.
+struct OpponentLane {
+    int side;                  // as LaneGeometry counts: -1 left of the player, 1 right
+    float labelX;              // the label is laid out around it, in logical pixels from the centre
+    glm::vec3 searchPosition;  // where the search screen shows the opponent, in front of the camera
+};
+
+// By lane index, the order that spawn points, labels and templates share. There are as many
+// opponents as entries; a further one also needs a look of its own and a side LaneGeometry knows.
+const std::array OPPONENT_LANES{
+    OpponentLane{-1, -330.0f, glm::vec3(-0.8f, 0.0f, 1.5f)},
+    OpponentLane{1, 330.0f, glm::vec3(0.8f, 0.0f, 1.5f)},
+};
+
+// The lanes' search positions alone, as the search screen takes them.
+const auto SEARCH_POSITIONS = [] {
+    std::array<glm::vec3, OPPONENT_LANES.size()> positions{};
+    for (size_t lane = 0; lane < positions.size(); ++lane) positions[lane] = OPPONENT_LANES[lane].searchPosition;
+    return positions;
+}();
 
 // Keeps what the scene's components point at alive.
 class IngameContentHolder final : public engine::Component {
@@ -100,6 +117,70 @@
     // The position is set before this call because the direction to the target is worked out from
     // where the camera stands.
     camera.GetTransform().LookAt(CAMERA_TARGET);
+}
+
+// Plain pointers to objects the scene owns.
+struct SceneBoards {
+    engine::GameObject* normalParent = nullptr;
+    engine::GameObject* bonusParent = nullptr;
+    engine::GameObject* alternateParent = nullptr;
+    engine::GameObject* alternateBoard = nullptr;  // the playable copy, under alternateParent
+    engine::GameObject* showroom = nullptr;
+};
+
+// Adds a copy of the alternate board under parent, where every board stands. The meshes must have
+// been made from this content's tuning and alternate board.
+engine::GameObject& PlaceAlternateBoard(engine::GameObject& parent, std::string name, const GameContent& content,
+                                        const BoardMeshes& meshes) {
+    engine::GameObject& board = parent.CreateChild(std::move(name));
+    board.GetTransform().SetPosition(LaneGeometry::BoardPosition(content.tuning));
+    BuildBoardContent(board, content.tuning, content.alternateBoard, meshes);
+    return board;
+}
+
+// The parents of all boards, and both copies of the alternate board. The normal and bonus boards
+// themselves are built later by the BoardManager.
+SceneBoards BuildSceneBoards(engine::Scene& scene, engine::GameObject& inGameArea, const GameContent& content) {
+    SceneBoards boards;
+    boards.normalParent = &inGameArea.CreateChild("BoardParent");
+    // Outside the normal board's parent: switching the alternate board in never hides a bonus board.
+    boards.bonusParent = &inGameArea.CreateChild("BonusBoardParent");
+    boards.alternateParent = &inGameArea.CreateChild("AlternateBoardParent");
+    // The alternate board on show while the player looks at buying it. It is a root object outside
+    // "InGameArea", so it can be on show while the match's area is switched off.
+    boards.showroom = &scene.CreateObject("AlternateBoardShowroom");
+
+    // Built once and used for both copies, the playable one and the one in the showroom.
+    const BoardMeshes meshes = BoardGeometry::BuildMeshes(content.tuning, content.alternateBoard);
+    boards.alternateBoard = &PlaceAlternateBoard(*boards.alternateParent, "AlternateBoard", content, meshes);
+    PlaceAlternateBoard(*boards.showroom, "ShowroomBoard", content, meshes);
+    // Only the parents are switched off. The boards stay active, so activating a parent is enough
+    // to show its board.
+    boards.alternateParent->SetActive(false);
+    boards.showroom->SetActive(false);
+    return boards;
+}
+
+// Adds the BoardManager and then the alternate board's manager, which takes a handle to it.
+BoardManager& AddBoardManagers(engine::GameObject& managers, engine::GameObject& inGameArea, const SceneBoards& boards,
+                               const GameContent& content) {
+    auto& boardManager = managers.AddComponent<BoardManager>(content.boards, HandleOf(*boards.normalParent),
+                                                             HandleOf(inGameArea), HandleOf(*boards.bonusParent),
+                                                             HandleOf(*boards.alternateParent));
+    // Five of these settings are handles to plain game objects. Setting them by name keeps two of
+    // them from being swapped, which the compiler would not notice in a list of arguments.
+    AlternativeBoardManager::Settings alternate;
+    alternate.boardParent = HandleOf(*boards.normalParent);
+    alternate.alternateBoardParent = HandleOf(*boards.alternateParent);
+    alternate.ingameParent = HandleOf(inGameArea);
+    alternate.alternateBoardShowroomParent = HandleOf(*boards.showroom);
+    alternate.alternateBoard = HandleOf(*boards.alternateBoard);
+    alternate.boardManager = HandleOf(boardManager);
+    // Pairs the ticket currency with the price from the content. The currency is a raw pointer
+    // into the content and is not owned here.
+    alternate.costData = {content.tickets.get(), content.alternateBoardPrice};
+    managers.AddComponent<AlternativeBoardManager>(std::move(alternate));
+    return boardManager;
 }
 
 // Makes one node per data point and pairs its handle with that point's force, in the order of the
@@ -169,11 +250,10 @@
 std::vector<AIIngameNameFlagShowerData> BuildLaneLabels(engine::Scene& scene) {
     engine::Canvas& canvas = engine::ui::MakeCanvas(scene, "LaneLabelCanvas", LANE_LABEL_SORT_ORDER);
     std::vector<AIIngameNameFlagShowerData> labels;
-    for (int lane = 0; lane < OPPONENT_COUNT; ++lane) {
+    for (size_t lane = 0; lane < OPPONENT_LANES.size(); ++lane) {
         // Each label is laid out around x, with the flag 120 to its left and the name 40 to its
-        // right. For lane 0, x is -330, which centres the flag at -450 and the name at -290; for
-        // lane 1 they are at 210 and 370.
-        const float x = lane == 0 ? -330.0f : 330.0f;
+        // right.
+        const float x = OPPONENT_LANES[lane].labelX;
         engine::Image& flag = engine::ui::MakeImage(canvas, fmt::format("LaneFlag_{}", lane),
                                                     Layout::Centered({60, 40}, {x - 120.0f, 380.0f}), glm::vec4(1.0f));
         engine::Text& name = engine::ui::MakeText(canvas, fmt::format("LaneName_{}", lane),
@@ -186,6 +266,20 @@
     return labels;
 }
 
+// One node per lane, where its opponent will stand, with the player in between. The handles follow
+// the lane index, which pairs each spawn point with the label of the same index.
+std::vector<engine::Handle<engine::GameObject>> BuildOpponentSpawnPoints(engine::GameObject& parent,
+                                                                         const IngameTuning& tuning) {
+    engine::GameObject& lanes = parent.CreateChild("OpponentLanes");
+    std::vector<engine::Handle<engine::GameObject>> spawnPoints;
+    for (size_t lane = 0; lane < OPPONENT_LANES.size(); ++lane) {
+        engine::GameObject& spawn = lanes.CreateChild(fmt::format("Lane_{}", lane));
+        spawn.GetTransform().SetPosition(LaneGeometry::ThrowerPosition(tuning, OPPONENT_LANES[lane].side));
+        spawnPoints.push_back(HandleOf(spawn));
+    }
+    return spawnPoints;
+}
+
 }  // namespace
 
 // The order of the steps matters throughout: handles are made from live objects, so whatever a
@@ -207,43 +301,11 @@
     engine::GameObject& inGameArea = scene.CreateObject("InGameArea");
     BallBackCollider& backCollider = BuildLaneContent(inGameArea, tuning);
     engine::GameObject& obstacleParent = inGameArea.CreateChild("ObstacleParent");
-    engine::GameObject& boardParent = inGameArea.CreateChild("BoardParent");
-    // Outside the normal board's parent: switching the alternate board in never hides a bonus board.
-    engine::GameObject& bonusBoardParent = inGameArea.CreateChild("BonusBoardParent");
-    engine::GameObject& alternateBoardParent = inGameArea.CreateChild("AlternateBoardParent");
-    engine::GameObject& alternateBoard = alternateBoardParent.CreateChild("AlternateBoard");
-    alternateBoard.GetTransform().SetPosition(LaneGeometry::BoardPosition(tuning));
-    // Built once and used for both copies of the alternate board, the playable one and the one in
-    // the showroom. Both copies must therefore be given this same tuning and board data, as the
-    // meshes were made from them.
-    const BoardMeshes alternateMeshes = BoardGeometry::BuildMeshes(tuning, content.alternateBoard);
-    BuildBoardContent(alternateBoard, tuning, content.alternateBoard, alternateMeshes);
-    // Only the parent is switched off. The board itself stays active, so activating the parent is
-    // enough to show it.
-    alternateBoardParent.SetActive(false);
-
-    // The alternate board on show while the player looks at buying it.
-    engine::GameObject& showroom = scene.CreateObject("AlternateBoardShowroom");
-    // The showroom is a root object outside "InGameArea", so it can be on show while the match's
-    // area is switched off. It uses the same board position, so the board appears where it would
-    // stand in a match.
-    engine::GameObject& showroomBoard = showroom.CreateChild("ShowroomBoard");
-    showroomBoard.GetTransform().SetPosition(LaneGeometry::BoardPosition(tuning));
-    BuildBoardContent(showroomBoard, tuning, content.alternateBoard, alternateMeshes);
-    showroom.SetActive(false);
+    const SceneBoards boards = BuildSceneBoards(scene, inGameArea, content);
 
     result.forceReferenceManager = &BuildForceReferences(inGameArea, content.forceReferences);
 
-    std::vector<engine::Handle<engine::GameObject>> spawnPoints;
-    engine::GameObject& lanes = inGameArea.CreateChild("OpponentLanes");
-    for (int index = 0; index < OPPONENT_COUNT; ++index) {
-        engine::GameObject& spawn = lanes.CreateChild(fmt::format("Lane_{}", index));
-        // Index 0 stands in lane -1 and index 1 in lane 1, with the player in between. The handles
-        // are stored in the same order, which pairs each spawn point with the label of the same
-        // index.
-        spawn.GetTransform().SetPosition(LaneGeometry::ThrowerPosition(tuning, index == 0 ? -1 : 1));
-        spawnPoints.push_back(HandleOf(spawn));
-    }
+    std::vector<engine::Handle<engine::GameObject>> spawnPoints = BuildOpponentSpawnPoints(inGameArea, tuning);
 
     // Needs the back collider and the managers' object from above, and the ball template already
     // in the holder.
@@ -251,24 +313,8 @@
     result.player = player.player;
 
     result.scoreManager = &managers.AddComponent<ScoreManager>();
-    // Added ahead of the alternate board's manager and the AI initializer, which both take a
-    // handle to it.
-    result.boardManager = &managers.AddComponent<BoardManager>(content.boards, HandleOf(boardParent),
-                                                               HandleOf(inGameArea), HandleOf(bonusBoardParent),
-                                                               HandleOf(alternateBoardParent));
-    // Five of these settings are handles to plain game objects. Setting them by name keeps two of
-    // them from being swapped, which the compiler would not notice in a list of arguments.
-    AlternativeBoardManager::Settings alternate;
-    alternate.boardParent = HandleOf(boardParent);
-    alternate.alternateBoardParent = HandleOf(alternateBoardParent);
-    alternate.ingameParent = HandleOf(inGameArea);
-    alternate.alternateBoardShowroomParent = HandleOf(showroom);
-    alternate.alternateBoard = HandleOf(alternateBoard);
-    alternate.boardManager = HandleOf(*result.boardManager);
-    // Pairs the ticket currency with the price from the content. The currency is a raw pointer
-    // into the content and is not owned here.
-    alternate.costData = {content.tickets.get(), content.alternateBoardPrice};
-    managers.AddComponent<AlternativeBoardManager>(std::move(alternate));
+    // Ahead of the AI initializer, which takes a handle to the board manager.
+    result.boardManager = &AddBoardManagers(managers, inGameArea, boards, content);
     managers.AddComponent<NewWorldBroadcaster>();
     // Live assets of this launch: their counters start from the files' values.
     managers.AddComponent<EnvironmentManager>(MakeEnvironments(content.sceneries), HandleOf(environmentParent));
@@ -283,8 +329,8 @@
     // One template per opponent, in lane order: index 0 gets the red look with the cone, index 1
     // the green one.
     std::vector<engine::ComponentPrefab<AI>> opponents;
-    for (int index = 0; index < OPPONENT_COUNT; ++index)
-        opponents.push_back(MakeOpponentTemplate(OpponentLook(index), tuning));
+    for (size_t lane = 0; lane < OPPONENT_LANES.size(); ++lane)
+        opponents.push_back(MakeOpponentTemplate(OpponentLook(static_cast<int>(lane)), tuning));
     result.aiGenerator = &managers.AddComponent<AIGenerator>(std::move(opponents));
     // The spawn points are moved into the initializer, so the local list must not be used after
     // this line.
